The bitmap font tests draw text only at twice the size the font is made for. A style that gives no font size should fall back to the font's own size, but this is the plainest way to use a bitmap font and no test here covers it. The ascent, line height and measured box that layout depends on are also not checked directly.

Please cover drawing at the font's own size, with the box, colours and position pinned. Also cover the reported metrics and the measured box, both at that size and at twice it. Existing checks must stay as they are.

The drawing test loads a font made at size 4, sets `style.fontSize` to 8 and draws "A B" with its top-left corner at (10, 40). It expects a box of 26 by 12 and pure red and green texels at chosen points. Everything it asserts about placement is therefore a doubled number. Nothing in that test says what happens at a scale of one, or when the style leaves the size open.

That second case matters because `TextStyle` defines a font size of 0 as the font's own, and 0 is also its default. A caller who builds a style and never touches the size ends up there. If the drawing code took 0 literally, the glyphs would shrink to nothing, and the present drawing test would still pass because it always asks for 8. The same holds for a mistake that only shows when no scaling is needed.

So I want a second drawing test with the same text and the same corner, but with `fontSize` at 0. The expected numbers follow from the ones already pinned. At size 8 the box is 26 by 12 and the baseline lies at 40 - 2 * 5 = 30. At size 4 the advances 5, 3 and 5 give a width of 13, the line height is 6, and the baseline lies at 40 - 5 = 35.

The glyph positions follow in the same way. "A" covers x from 10 to 14, the pen reaches 15 after its advance and 18 after the space, and "B" covers 18 to 22. Both glyphs stand on the baseline and are 4 high, so the lit area is the rectangle at (10, 35) with size 12 by 4. At size 8 the present test expects (10, 30) with size 24 by 8, so the two results cannot be confused. I set `fontSize` to 0 explicitly, even though that is the default, because the value is the point of the test.

For colours I sample (11, 36) for red, (19, 37) for green and (16, 36) for the gap left by the space. I stay one texel inside each glyph instead of sampling the columns where the red and green halves of the atlas meet. If the texture is filtered, a column on that seam could pick up a trace of its neighbour through rounding, and the test would then depend on the driver. The lit bounds cover the outer edges, and they only ask whether a texel is lit, not which colour it has.

The metrics deserve their own test. `Font` promises an ascent and a line height for a given size, and the drawing test only sees them through the returned box and where pixels land. Asking for them directly at 4 and 8 should give 5 and 6, then 10 and 12. When a drawing check fails, this shows whether the font reports wrong numbers or the painter misuses right ones. I also check that `fontSize()` is 4, since that value is what a size of 0 falls back to.

`Measure` belongs in the same test. `DrawText` is documented to return the box as `Font::Measure` gives it, and callers may use `Measure` alone to reserve space before drawing. I run it for sizes 0, 4 and 8: the first two should both give 13 by 6, and the last 26 by 12. Having 0 and 4 side by side states the fallback rule without any drawing. A `SCOPED_TRACE` with the size makes a failure in the loop easy to place.

I considered turning the present drawing test into a loop over sizes with a scale factor. It would be shorter, but each expected coordinate would become an expression such as 40 - 5 * scale, and that repeats the arithmetic under test. Literal numbers with a comment on how they arise are easier to check by eye, and the present test's expectations stay exactly as written. I also keep to sizes whose results are whole numbers, because how fractional metrics are rounded is a separate question that these tests should not settle by accident.

Three tests now need the same loaded font, so writing the atlas and the table moves into the fixture, together with the comment on why the atlas goes first. Its return type is deduced, so the fixture simply passes on whatever `BitmapFont::Load` returns. Reading one texel as a vector of four bytes moves there as well. The `at` lambda in the present test stays and calls that helper, so the lines that use it need no rewriting.

The comment at the top of the file describes one drawing followed by "the other tests" on spoiled tables. That wording would no longer be true, so it has to mention both sizes and the metrics. Nothing outside the tests changes, and the new checks need no header beyond those already included.

@@ -1,6 +1,7 @@
 /*
- * Loads a bitmap font from a small JSON table and a PNG atlas made on the spot, draws with it and
- * reads the texels back. The other tests feed in spoiled tables and compare the error text, which
+ * Loads a bitmap font from a small JSON table and a PNG atlas made on the spot, draws with it at
+ * twice its own size and at that size itself, and reads the texels back. Its metrics are read at
+ * the same two sizes. The remaining tests feed in spoiled tables and compare the error text, which
  * must lead to the file and field at fault. Faults of the table itself are tested on text alone
  * through Parse, while those that need the atlas go through Load and real files in a temporary
  * folder.
@@ -53,14 +54,23 @@
 
 class BitmapFontTest : public TextFixture {
  protected:
+  // The table names its atlas by bare file name, which is looked up in the table's own folder, so
+  // both files are written there, the atlas before Load needs it.
+  auto LoadAb() const {
+    folder_.Write("ab.png", atlasPng());
+    return BitmapFont::Load(folder_.Write("ab.json", kTable));
+  }
+  // The four channels of one texel, as a vector so that they can be compared at once.
+  static std::vector<std::uint8_t> Texel(const Picture& picture, int x, int y) {
+    const std::uint8_t* p = picture.At(x, y);
+    return std::vector<std::uint8_t>(p, p + 4);
+  }
+
   TestSupport::TempFolder folder_;
 };
 
 TEST_F(BitmapFontTest, DrawsItsGlyphsInTheirAtlasColoursAtTheAskedSize) {
-  // The table names its atlas by bare file name, which is looked up in the table's own folder, so
-  // both files are written there, the atlas before Load needs it.
-  folder_.Write("ab.png", atlasPng());
-  auto font = BitmapFont::Load(folder_.Write("ab.json", kTable));
+  auto font = LoadAb();
   Engine::TextStyle style;
   style.fontSize = 8;  // twice the font's own
   Engine::Vector2 topLeft{10, 40};
@@ -70,7 +80,7 @@
   EXPECT_EQ(size, Engine::Vector2(26, 12));
   Picture picture = Read();
   // Baseline at 40 - 2 * 5; "A" spans x 10..18, the space moves 6, "B" spans 26..34.
-  auto at = [&](int x, int y) { return std::vector<std::uint8_t>(picture.At(x, y), picture.At(x, y) + 4); };
+  auto at = [&](int x, int y) { return Texel(picture, x, y); };
   EXPECT_EQ(at(11, 31), (std::vector<std::uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(at(16, 37), (std::vector<std::uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(at(28, 33), (std::vector<std::uint8_t>{0, 255, 0, 255}));
@@ -79,6 +89,39 @@
   // The lit area runs from x 10 to 34 and from the baseline at 30 to 38. It is 2 narrower than the
   // measured width because the last advance reaches past the glyph.
   EXPECT_EQ(picture.LitBounds(), (Engine::Rect{10, 30, 24, 8}));
+}
+
+TEST_F(BitmapFontTest, DrawsAtItsOwnSizeWhenTheStyleGivesNone) {
+  auto font = LoadAb();
+  Engine::TextStyle style;
+  style.fontSize = 0;  // the font's own, 4
+  Engine::Vector2 topLeft{10, 40};
+  Engine::Vector2 size = Engine::TextPainter::DrawText(target_.get(), font.get(), "A B", topLeft, style);
+  // The table's numbers hold unscaled: 5 + 3 + 5 = 13 wide and one line of 6 high.
+  EXPECT_EQ(size, Engine::Vector2(13, 6));
+  Picture picture = Read();
+  // Baseline at 40 - 5; "A" spans x 10..14, the space moves 3, "B" spans 18..22.
+  EXPECT_EQ(Texel(picture, 11, 36), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(Texel(picture, 19, 37), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+  EXPECT_EQ(Texel(picture, 16, 36), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(picture.LitBounds(), (Engine::Rect{10, 35, 12, 4}));
+}
+
+TEST_F(BitmapFontTest, ScalesItsMetricsToTheAskedSize) {
+  auto font = LoadAb();
+  EXPECT_EQ(font->fontSize(), 4);
+  EXPECT_FLOAT_EQ(font->Ascent(4), 5.0f);
+  EXPECT_FLOAT_EQ(font->LineHeight(4), 6.0f);
+  EXPECT_FLOAT_EQ(font->Ascent(8), 10.0f);
+  EXPECT_FLOAT_EQ(font->LineHeight(8), 12.0f);
+  // Measure gives the box that DrawText returns, and size 0 counts as the font's own 4.
+  Engine::TextStyle style;
+  for (int fontSize : {0, 4, 8}) {
+    SCOPED_TRACE(fontSize);
+    style.fontSize = fontSize;
+    Engine::Vector2 expected = fontSize == 8 ? Engine::Vector2(26, 12) : Engine::Vector2(13, 6);
+    EXPECT_EQ(font->Measure("A B", style), expected);
+  }
 }
 
 TEST_F(BitmapFontTest, ABadTableIsRefusedNamingTheFileAndTheField) {
